LED changes that arrive while the console is not grabbed are remembered, but the host keyboard never catches up when a console or motion grab is later requested and input is then held. Its lights stay stale until the next LED change, so Caps Lock can look off while it is on. After such a request, the host keyboard should show the last requested LEDs, provided a window exists.

QELConsoleMgr_SetLEDs stores the requested word in gConsoleLEDs every time, but it calls QELKeyboard_SetLEDs only when SWBQuery_GetNumWindows is not zero and QEL_IsGrabbed is true. That condition is right, because the host's lights should not follow the console while the user is working elsewhere. The gap is on the other side: QELConsoleMgr_RequestConsoleGrab and QELConsoleMgr_RequestMotionGrab only pass the window on to the grab code. The stored word is therefore not applied at the moment when the condition starts to hold.

Take a window that exists, no grab, and a call to QELConsoleMgr_SetLEDs(0x4), where 0x4 is the Caps Lock bit. The word is stored and the remote manager is told, but the host keyboard is skipped. If a console grab is then requested and granted, this code still sends nothing to the keyboard, whereas with the new behaviour QELKeyboard_SetLEDs receives 0x4 right after the grab. By contrast, QELConsoleMgr_SetLEDs(0x2) during a held grab reaches the keyboard immediately in both cases, and the remote manager gets the word exactly as before.

I want the window and grab condition in one place, so I move it into a small helper, SyncHostLEDs, used by the setter and by both grab requests. The helper reads gConsoleLEDs itself instead of taking the word as an argument. If another thread changes the LEDs around the same time, the helper then works from the stored word and not from a copy that its caller picked up earlier. This is not full serialisation: two threads can still write to the keyboard in the wrong order. Closing that would mean holding a lock across the setter, whose callers may already hold locks of their own, and I don't think a keyboard light justifies that.

The helper has to run after QEL_ConsoleGrab or QEL_MotionGrab, since QEL_IsGrabbed only tells whether input is held once the request has been handled. A refused request with no grab already held therefore leaves the keyboard alone. I considered comparing the grab state before and after, so that only a fresh grab triggers the write. That would miss a grab that was already held before any window existed, and sending the same word again is probably harmless. If no LEDs have ever been requested, the stored word is zero, so a grab turns the host lights off, which matches what QELConsole_GetLEDs reports.

In this program the grab code refuses every request and no window is ever defined, so existing callers should see no difference. A test can force a held grab with QELGrab_SetGrabbedForTest and check that, without a window, neither request touches the host keyboard and QELConsole_GetLEDs still returns the last word. The positive case needs a window as well, so it has to wait for a setup that can provide one. Lock order also looks safe: the window count takes swbDataLock at rank 2000, well above qelLock at 1310, though it is worth checking that no caller requests a grab while holding a higher lock.

@@ -93,15 +93,25 @@
    return gConsoleLEDs.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Shows the stored LED word on the host keyboard. The host keyboard's LEDs follow the console only
+// while a window exists and the grab is held; otherwise they are left alone.
+void SyncHostLEDs(void)
+{
+   if (SWBQuery_GetNumWindows() != 0 && QEL_IsGrabbed()) {
+      QELKeyboard_SetLEDs(gConsoleLEDs.load(std::memory_order_relaxed));
+   }
+}
+
+}  // namespace
+
 void QELConsoleMgr_SetLEDs(uint32_t leds)
 {
    // Stored whether or not the host keyboard is touched, so GetLEDs reports the last requested
-   // word. The host keyboard's LEDs change only while a window exists and the grab is held; the
-   // remote manager is told in every case.
+   // word and a later grab request can apply it. The remote manager is told in every case.
    gConsoleLEDs.store(leds, std::memory_order_relaxed);
-   if (SWBQuery_GetNumWindows() != 0 && QEL_IsGrabbed()) {
-      QELKeyboard_SetLEDs(leds);
-   }
+   SyncHostLEDs();
    QELRemoteMgr_SetLEDs(leds);
 }
 
@@ -158,11 +168,16 @@
 void QELConsoleMgr_RequestConsoleGrab(uint32_t window)
 {
    QEL_ConsoleGrab(window);
+   // The LEDs may have changed while the grab was not held. This must come after the request, and
+   // does nothing when the request was refused and no grab is held.
+   SyncHostLEDs();
 }
 
 void QELConsoleMgr_RequestMotionGrab(uint32_t window)
 {
    QEL_MotionGrab(window);
+   // As for the console grab.
+   SyncHostLEDs();
 }
 
 void QELConsoleMgr_SetCursorGrabAllowed(bool allowed)
